Subtitle cleaning blanks out only the lower-case italic tags. Bold, underline, strike-out and font tags, tags in capitals, and the word times of karaoke lyrics such as <00:12.04> stay in the sentences the user reads. Their contents also mislead the English, Chinese and credit tests, and a vector drawing wrapped in a font tag passes as a sentence. Please have cleaning turn each such tag into one blank, as italics are today, and have those tests judge only the text outside the tags. Ordinary text containing "<" must stay as it is.

CleanSubtitleText trims the text and then replaces a fixed list of strings with one blank each. The only angle-bracket entries in that list are <i> and </i>, spelled exactly so. An SRT line such as <font color="#ffff00">Run</font> therefore keeps its markup, and so does <B>Stop</B> or even <I>Stop</I>. The same cleaning serves the lyric reader through CleanSubtitleTextAscii, so the word times of karaoke lyrics stay in the sentence as well.

The tests have the same weakness from the other side. HasChinese looks for a lead byte anywhere in the trimmed text, so <font face="微软雅黑">Hello</font> counts as Chinese because of the font name, although the viewer sees only Hello. IsEnglishLine hands the whole text to subtitle::IsEnglishText, which weighs lead bytes against all bytes. A long ASCII tag around a short Chinese line therefore pushes the result towards English.

IsCreditOrAdvert first asks HoldsDrawing and then searches the text for its marks. The SRT reader calls it on both languages before it cleans them, so the tags are still there at that point. A font name that happens to contain one of the marks is enough to have an ordinary sentence thrown away. A drawing inside a font tag goes wrong in the opposite direction: the tag looks like words, so the drawing is kept as a sentence.

Adding more strings to the list in CleanSubtitleText does not solve this. A font tag carries arbitrary attributes and a word time carries arbitrary digits, so neither can be written as a fixed string. Letter case would multiply the entries too. I need one recogniser that says how long the tag at a given position is, and the cleaning, the tests and the drawing scan can all share it.

Removing everything between "<" and ">" would be shorter, but it would eat real text. Dialogue can contain "a <b or c> d", or a name put in angle brackets. I therefore accept a closed set: i, b, u, s and font with their closing forms, plus a time of digits, a colon and digits with an optional fraction. Attributes are allowed only after an opening font followed by a blank or a tab. The one-letter names must be followed by ">" at once, which leaves "<b or c>" alone.

An unclosed font tag needs a rule. InlineTagLength hands it to StyleTagLength, which looks for the first "<" or ">" after the name and accepts the tag only if that character is ">". So <font color="red" with no end stays as text, and it cannot swallow a later tag that is complete. Stopping at the next "<" also keeps the cost linear when a line holds many unclosed openings, which matters because HoldsDrawing promises one pass over a long line.

The text is in a double-byte code page, so I have to be careful with byte scans. The values of "<" and ">" lie below the range of GBK trail bytes and outside the digits that GB18030 uses inside its four-byte characters. A plain byte search for them is therefore exact. The letters of a tag name are compared only directly after "<" or "</", so they are at a character start as well.

BlankInlineTags writes one blank per tag instead of deleting it. For cleaning, this is exactly what happens to <i> and </i> today, and the existing expectation that " <i>Hi</i>\Nthere—" becomes " Hi  there " still holds: the two tags, the line code and the dash each give one blank. For the credit test, a blank is also the safer choice. If tags vanished without trace, a full stop before a tag and a word after it would join and could look like part of an address.

In the cleaning I run BlankInlineTags after the trim and before the string list, and I take the two italic entries out of the list. The order does not affect italics, because every replacement in the list is a blank and no accepted one-letter tag contains a blank. Text without "<" leaves BlankInlineTags after a single find, so ordinary lines pay almost nothing.

HoldsDrawing cannot simply receive the blanked text, because its caller deliberately passes the line as written, before any change to it. Teaching the scan to step over tags is a small addition. After the override-block handling, a tag at the current position is skipped whole, whether or not drawing mode is on. The token loop has to stop at a tag too, since in "10 0</font>" the closing tag touches the last number.

Take <font size="20">m 0 0 l 10 0</font>. At present the scan reads <font as its first token, which is neither a move nor a number, so onlyCommands turns false and the text is not taken for a drawing. With the skip, the tokens are m, 0, 0, l, 10 and 0, the last one ending where </font> begins. That is a move followed by only commands and numbers, so IsCreditOrAdvert returns TRUE and the reader drops the entry.

For cleaning, <font color="#ffff00">Run</font> comes back unchanged today and becomes " Run " afterwards. The lyric text "<00:12.04>When <00:12.16>the" becomes " When  the", with the blank that was already there kept beside the new one. I do not collapse double blanks, because the existing italic result already contains one. HasChinese on the font-name example goes from TRUE to FALSE, while a Chinese sentence inside the same tag still gives TRUE.

IsDigit now has to be known at the top, where the word times are read, so it moves there from its place beside IsDrawingCommand and keeps its body. Callers see no new signature. The exported pages pass English text that is probably already cleaned to IsEnglishLine, so I expect no difference there. Code that calls subtitle::IsEnglishText directly on raw text does not benefit from this, and it still has to be checked whether any reader does so before cleaning.

Tests should pin each tag name in both letter cases, a font tag with attributes, and a word time with and without its fraction. They should also pin what must survive: "a <b or c> d", "x < y" and an unclosed font tag. For IsCreditOrAdvert I want the wrapped drawing accepted, a font name containing a mark not counted, and a mark in the visible text between tags still found.

@@ -3,9 +3,98 @@
 #include "core/subtitleparse.h"
 #include "core/talvex.h"
 
-BOOL CTalvexApp::IsEnglishLine(CString text) { return subtitle::IsEnglishText(text) ? TRUE : FALSE; }
+namespace {
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Moves i past the digits at i of s; false when there are none.
+bool SkipDigits(const std::string& s, size_t& i) {
+    const size_t from = i;
+    while (i < s.size() && IsDigit((unsigned char)s[i])) ++i;
+    return i > from;
+}
+
+// The length of the style tag whose "<" is at i of s, or 0 when it is none: "<i>", "<b>", "<u>",
+// "<s>", "<font ...>" and their closing forms, in either letter case. Only "<font" takes
+// attributes, so that "a <b or c> d" stays text.
+size_t StyleTagLength(const std::string& s, size_t i) {
+    static const struct {
+        const char* name;
+        bool attributes;
+    } kStyles[] = {{"i", false}, {"b", false}, {"u", false}, {"s", false}, {"font", true}};
+    size_t from = i + 1;
+    const bool closing = from < s.size() && s[from] == '/';
+    if (closing) ++from;
+    for (const auto& style : kStyles) {
+        size_t j = from;
+        const char* n = style.name;
+        while (*n && j < s.size() && LowerAscii(s[j]) == *n) {
+            ++n;
+            ++j;
+        }
+        if (*n || j >= s.size()) continue;
+        if (s[j] == '>') return j + 1 - i;
+        if (closing || !style.attributes || (s[j] != ' ' && s[j] != '\t')) continue;
+        // A "<" before the ">" means that this tag was never closed.
+        j = s.find_first_of("<>", j);
+        if (j != std::string::npos && s[j] == '>') return j + 1 - i;
+    }
+    return 0;
+}
+
+// The length of the word time of a karaoke lyric whose "<" is at i of s ("<00:12>", "<00:12.04>"
+// or "<00:12:04>"), or 0 when it is none.
+size_t WordTimeLength(const std::string& s, size_t i) {
+    size_t j = i + 1;
+    if (!SkipDigits(s, j) || j >= s.size() || s[j] != ':') return 0;
+    ++j;
+    if (!SkipDigits(s, j)) return 0;
+    if (j < s.size() && (s[j] == '.' || s[j] == ':')) {
+        ++j;
+        if (!SkipDigits(s, j)) return 0;
+    }
+    return j < s.size() && s[j] == '>' ? j + 1 - i : 0;
+}
+
+// The length of the style tag or word time that starts at i of s, or 0. "<" and ">" are never
+// part of a double-byte character, so looking at the bytes is exact.
+size_t InlineTagLength(const std::string& s, size_t i) {
+    if (i >= s.size() || s[i] != '<') return 0;
+    const size_t len = StyleTagLength(s, i);
+    return len ? len : WordTimeLength(s, i);
+}
+
+// Puts one blank in the place of each inline tag. Not nothing: the texts on both sides of a tag
+// must not join into a word that neither holds.
+void BlankInlineTags(CString& text) {
+    const std::string& s = text.str();
+    size_t open = s.find('<');
+    if (open == std::string::npos) return;
+    std::string out;
+    size_t from = 0;  // what follows the last tag found
+    while (open != std::string::npos) {
+        const size_t len = InlineTagLength(s, open);
+        if (len) {
+            out.append(s, from, open - from);
+            out += ' ';
+            from = open + len;
+        }
+        open = s.find('<', len ? from : open + 1);
+    }
+    if (from == 0) return;
+    out.append(s, from, std::string::npos);
+    text = CString(std::move(out));
+}
+}  // namespace
+
+BOOL CTalvexApp::IsEnglishLine(CString text) {
+    BlankInlineTags(text);
+    return subtitle::IsEnglishText(text) ? TRUE : FALSE;
+}
 
 BOOL CTalvexApp::HasChinese(CString text) {
+    // A font tag may name a Chinese font around an English sentence.
+    BlankInlineTags(text);
     subtitle::TrimText(text);
     const unsigned char* p = (const unsigned char*)text.GetString();
     for (int i = 0; i < text.GetLength(); ++i)
@@ -24,7 +113,8 @@
 
 CString CTalvexApp::CleanSubtitleText(CString text) {
     subtitle::TrimText(text);
-    static const char* const kTags[] = {"—", "<i>", "</i>", "0000,,", "0000,", "\\N", "{\\r}"};
+    BlankInlineTags(text);
+    static const char* const kTags[] = {"—", "0000,,", "0000,", "\\N", "{\\r}"};
     for (const char* tag : kTags) subtitle::ReplaceText(text, tag, " ");
     return text;
 }
@@ -122,13 +212,12 @@
 bool IsDrawingCommand(unsigned char c) {
     return c == 'm' || c == 'n' || c == 'l' || c == 'b' || c == 's' || c == 'p' || c == 'c';
 }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // A text that is nothing but an ASS vector drawing: what is visible is drawn while a "\p" tag
 // with a non-zero scale is in force, or is made only of drawing commands and numbers and starts
 // with a move ("m 0 0 l 10 0 ..."). Text before or after a drawing is a sentence: the drawing
 // goes when the blocks are stripped. One pass over the characters, so a long line costs no more
-// than its length.
+// than its length. Inline tags are not visible: a drawing wrapped in "<font ...>" is still one.
 bool HoldsDrawing(const CString& text) {
     const std::string& s = text.str();
     const unsigned char* p = (const unsigned char*)s.data();
@@ -164,6 +253,11 @@
             ++i;
             continue;
         }
+        // A tag is skipped whole, with its attributes, inside a drawing as well as outside.
+        if (const size_t tag = InlineTagLength(s, i)) {
+            i += tag;
+            continue;
+        }
         if (c == '{') {
             inBlock = true;
             ++i;
@@ -173,11 +267,11 @@
             ++i;
             continue;
         }
-        // One token up to the next blank, brace or double-byte character (a stray high byte is
-        // a token byte of its own: the scan always moves on).
+        // One token up to the next blank, brace, inline tag or double-byte character (a stray
+        // high byte is a token byte of its own: the scan always moves on).
         size_t j = i + 1;
         while (j < s.size() && p[j] < 0x80 && p[j] != ' ' && p[j] != '\t' && p[j] != '\r' && p[j] != '\n' &&
-               p[j] != '{')
+               p[j] != '{' && InlineTagLength(s, j) == 0)
             ++j;
         if (drawMode) {
             drawn = true;
@@ -218,6 +312,8 @@
     };
     // The drawing test reads "Dialogue:" and the tags as written, before the lower-casing.
     if (HoldsDrawing(text)) return TRUE;
+    // A mark counts only in what is shown, not in the attributes of a tag (a font's name).
+    BlankInlineTags(text);
     if (HasUpperAscii(text.str())) text.MakeLower();
     bool high = HasHighByte(text.str());
     for (const char* mark : kMarks) {
